The batch run tests only use a host whose steps succeed, so nothing checks that the batch stops when the techniques cannot be removed or when a run is refused. Nor does any test answer Yes to the question about an existing data file, or check which raw data files the batch hands to the host. Please cover both refusals after one successful run, the Yes answer, and the files handed over in run order. A batch that carried on after a refusal, or took the wrong file's techniques, could otherwise go unnoticed.

TRecordingHost stands in for the browser in the batch tests, and at present it can only agree. RemoveTechniques clears the experiment and returns true, and RunBatch pushes the data file path into Runs and returns true. AddTechniquesOfFile ignores its argument and adds technique 100. A test built on this host therefore has no way to make a removal or a run fail.

BatchRun.h promises more than that. It says the batch stops at the first step that fails, naming techniques not removed, output files not prepared and run refused, and that RunBatchFiles returns the number of runs started. It also says the batch asks before deleting an existing data file of the same name, and that No stops it. The refusals and the Yes answer are the parts of this contract that I want to pin down.

The ignored argument is a second gap. The order test checks the count 3 and the names P_1_b.kxr, P_2_c.kxr and P_3_a.kxr, but those names only show what each output was called. If the batch built the right name while loading the techniques of another file, the recorded runs would look the same. Keeping the file argument in a Files list and comparing it with order closes that gap with one check in the existing test.

For the refusals I prefer two settings on the existing host to a second host class, because a second class would repeat the overrides and differ in one return value. RefuseRemovalAfter and RefuseRunAfter each hold the number of started runs after which the step is refused. The default of -1 can never equal the size of Runs, so the hosts in the existing tests go on agreeing to every step.

I tie the refusal to the size of Runs and not to a count of calls to the method. The contract speaks of runs and does not say how often RemoveTechniques is called, so a call counter would make the tests depend on an internal detail. A refused run also has to return before the push_back, so that Runs keeps holding only runs that really started.

Take the files /d/b.kxr, /d/c.kxr and /d/d.kxr. With the present host, both methods return true for each of them, so Runs ends with three paths and the count is 3. With RefuseRemovalAfter set to 1, the first removal happens while Runs is empty and succeeds, and b runs. The removal before c finds one run and is refused, so the count is 1, Runs holds only P_1_b.kxr and Files holds only /d/b.kxr.

With RefuseRunAfter set to 1, the same three files give a slightly different picture. The techniques of c are asked for before its run is refused, so Files holds b and c while Runs holds only P_1_b.kxr, and the count is again 1. The check on Files matters most here. A batch that wrongly went on to d would be refused again, because Runs still has one entry, and the count might still come out as 1. Only the extra /d/d.kxr in Files would give the mistake away.

For the Yes answer I put a file at out/P_1_b.kxr, queue IDYES and run b and c. The contract then gives a count of 2, both numbered names in Runs and exactly one question, since P_2_c.kxr is free. The old file must also be gone. The host's RunBatch writes no file, so a plain std::filesystem::exists check on the path should be enough, and it needs the filesystem header. I do not read the path back, because what ReadFile does with a missing file would still have to be checked.

I leave a failing AddTechniquesOfFile out on purpose. The header does not list it among the steps that stop the batch, so an expectation about it would be a guess and not a check of a stated rule. The refusal tests also script no message box. The header says that failures of the batch are logged, and that the host shows the reason for a refused removal. The scripted message boxes fail a test on a box it neither answers nor looks at, so the tests would also notice an unexpected box.

Two comments have to follow the code. The one above AddTechniquesOfFile says the file is ignored, which stops being true once the host notes it, although the paths still need not exist. The opening comment of the file lists the batch's run order and file names, and it should mention the stops as well. The existing expectations stay as they are, and the order test only gains the comparison of Files with order.

@@ -1,9 +1,11 @@
-// The about window's splash mode, the options window and the batch run order and file names.
+// The about window's splash mode, the options window and the batch's run order, file names and stops.
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ExperimentFixture.h"
 #include "experiments/BatchRun.h"
@@ -101,21 +103,30 @@
     explicit TRecordingHost(TExperiment& e) : E(e) {}
     TExperiment* CurrentExperiment() override { return &E; }
     bool RemoveTechniques() override {
+        if (static_cast<int>(Runs.size()) == RefuseRemovalAfter) return false;
         E.RemoveTechniques();
         return true;
     }
-    // The file is ignored and technique 100 added instead, which lets the tests pass paths such as
+    // The file is only noted and technique 100 added instead, which lets the tests pass paths such as
     // "/d/b.kxr" that need not exist.
-    bool AddTechniquesOfFile(const std::string&) override { return E.AddTechnique(100); }
+    bool AddTechniquesOfFile(const std::string& file) override {
+        Files.push_back(file);
+        return E.AddTechnique(100);
+    }
     // Notes the data file path as it stands when the run starts, so Runs shows both the order of
-    // the runs and the name each was given.
+    // the runs and the name each was given. A refused run is not noted.
     bool RunBatch(instruments::TDeviceSynchroList&) override {
+        if (static_cast<int>(Runs.size()) == RefuseRunAfter) return false;
         Runs.push_back(E.GetDataFilePath());
         return true;
     }
     void WaitWhileRunning() override {}
     TExperiment& E;
+    std::vector<std::string> Files; // the files whose techniques were asked for, in order
     std::vector<std::string> Runs;
+    // The number of started runs after which the step is refused; -1 never refuses it.
+    int RefuseRemovalAfter = -1;
+    int RefuseRunAfter = -1;
 };
 
 // The first file moves to the end, so a, b, c run as b, c, a. The numbers follow the run order and
@@ -128,6 +139,8 @@
     TRecordingHost host(e);
     const std::string out = Tmp.Root() + "out";
     EXPECT_EQ(RunBatchFiles(host, order, out, "P"), 3);
+    // Each run takes the techniques of its own file, not only its name.
+    EXPECT_EQ(host.Files, order);
     EXPECT_EQ(host.Runs,
               (std::vector<std::string>{out + "/P_1_b.kxr", out + "/P_2_c.kxr", out + "/P_3_a.kxr"}));
 }
@@ -146,5 +159,42 @@
     EXPECT_NE(Boxes->Texts()[0].find("already exists"), std::string::npos);
 }
 
+// Yes lets the batch go on: the old file is gone, its name is used for the first run, and c.kxr, whose
+// name is free, runs without a question.
+TEST_F(ExperimentTest, BatchDeletesAnExistingDataFileOnYesAndGoesOn) {
+    TExperiment e;
+    TRecordingHost host(e);
+    const std::string out = Tmp.Root() + "out";
+    Tmp.WriteFile("out/P_1_b.kxr", "old");
+    Boxes->Answer({platform::IDYES});
+    EXPECT_EQ(RunBatchFiles(host, {"/d/b.kxr", "/d/c.kxr"}, out, "P"), 2);
+    EXPECT_FALSE(std::filesystem::exists(out + "/P_1_b.kxr"));
+    EXPECT_EQ(host.Runs, (std::vector<std::string>{out + "/P_1_b.kxr", out + "/P_2_c.kxr"}));
+    EXPECT_EQ(Boxes->Texts().size(), 1u);
+}
+
+// The removal before the second run is refused, so the techniques of c.kxr are not even asked for.
+TEST_F(ExperimentTest, BatchStopsWhenTheTechniquesAreNotRemoved) {
+    TExperiment e;
+    TRecordingHost host(e);
+    host.RefuseRemovalAfter = 1;
+    const std::string out = Tmp.Root() + "out";
+    EXPECT_EQ(RunBatchFiles(host, {"/d/b.kxr", "/d/c.kxr", "/d/d.kxr"}, out, "P"), 1);
+    EXPECT_EQ(host.Files, (std::vector<std::string>{"/d/b.kxr"}));
+    EXPECT_EQ(host.Runs, (std::vector<std::string>{out + "/P_1_b.kxr"}));
+}
+
+// The second run is refused: it does not count as started. Files shows that d.kxr was not reached,
+// which the count alone would not, as the host would refuse that run too.
+TEST_F(ExperimentTest, BatchStopsAtARefusedRunAndDoesNotCountIt) {
+    TExperiment e;
+    TRecordingHost host(e);
+    host.RefuseRunAfter = 1;
+    const std::string out = Tmp.Root() + "out";
+    EXPECT_EQ(RunBatchFiles(host, {"/d/b.kxr", "/d/c.kxr", "/d/d.kxr"}, out, "P"), 1);
+    EXPECT_EQ(host.Files, (std::vector<std::string>{"/d/b.kxr", "/d/c.kxr"}));
+    EXPECT_EQ(host.Runs, (std::vector<std::string>{out + "/P_1_b.kxr"}));
+}
+
 } // namespace
 } // namespace lu::experiments::test
